kpv-demodata reports its result only as a Portuguese sentence, for a finished load as well as for --check. A script that wants the counts or the duration has to pick them out of that sentence. With --check, exit status 3 covers both an empty database and a missing one, so only the wording tells them apart.

Please add a --json option that prints the result of either run as one JSON object on standard output: the database and its content state for --check, or the database, the counts and the seconds for a load. Without it, output stays as it is, and exit statuses do not change.

The program ends successfully in two ways, and both speak only to a person. `tellContent` prints a sentence built from one of three Portuguese fragments, and the end of a load prints one long line with six counts, the database and the elapsed time. This tool fills a database with deterministic data, so it is probably run from setup scripts as often as by hand, and those scripts have no stable text to read.

The gap is sharpest in `--check`. The return expression gives 0 for `DatabaseContent::Data` and 3 for anything else, so `Empty` and `Missing` share an exit status. The two cases do differ for a caller: one database is there waiting for data, the other still has to be created. Today the difference exists only in the words "não tem dados" and "não existe", and matching on those breaks as soon as somebody improves the phrasing.

Splitting status 3 into two codes would also separate the cases, but it would break any script that already tests for 3, and it would do nothing for the counts of a load. I prefer a `--json` switch that changes the form of the output and leaves the exit status alone. One switch for both runs is also easier to remember than a separate option for each. `QJsonObject` and `QJsonDocument` belong to QtCore, which the program already uses, so no new library is needed. They also handle escaping, which matters because `named` can carry a path with quotes or backslashes that a hand-written `printf` format would pass through raw.

In `tellContent` I add a `bool asJson` parameter and branch only around the printing. The final return stays shared by both forms, so the JSON and the sentence cannot drift apart in their status. The state gets its own fixed English names, `data`, `empty` and `missing`, which follow the enumerators instead of the user-facing text. The fallback has the same shape as the existing one: whatever is neither `Data` nor `Empty` counts as missing.

Take an empty database that is described as X. Now `--check` prints "o banco de dados X não tem dados." and returns 3. With `--json` it prints `{"content":"empty","database":"X"}` and still returns 3. If the database does not exist, the sentence ends in "não existe", while the object carries `missing`, again with status 3. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should parse the line and not compare it as text.

For a load, the object takes its counts straight from the `DemoSummary` fields and uses the field names as keys, so `rpsIssued` still includes the cancelled rows, as that struct documents. The duration is `clock.elapsed() / 1000.0` without rounding to one decimal. A load of 12345 ms is shown as 12.3 s in the sentence and as 12.345 under `seconds`. Rounding suits a person, but a script can do its own. The branch returns 0 before the `printf`, so the sentence and the object never appear together on standard output.

A run that fails does not reach either place where the object is printed, so I add no JSON form for errors. A script should look at the exit status first and parse standard output only when it is 0 or, for `--check`, 3. The compact format keeps the object on a single line, and `toJson` produces UTF-8, which matches how `named` is already converted for the sentences.

A test should run `--check --json` against a missing, an empty and a filled SQLite database, parse the line, and pin `content` together with the exit status for all three. A small load with `--json` should yield one parseable object with the six counts as numbers, `seconds` as a number and the database description as a string. The same two runs without `--json` should still print the present sentences.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -20,14 +22,28 @@
     return 1;
 }
 
-// --check: 0 when the database holds data, 3 when demo data would replace nothing.
-int tellContent(const QString& named, kpv::db::DatabaseContent content) {
+// --json: prints the result as one line on standard output, for a program to read.
+void printJson(const QJsonObject& result) {
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+// --check: 0 when the database holds data, 3 when demo data would replace nothing. The form of the
+// output, a sentence or JSON, does not change the status.
+int tellContent(const QString& named, kpv::db::DatabaseContent content, bool asJson) {
     // Any content other than Data and Empty is reported as a database that does not exist; that
     // case and Empty both exit 3.
-    const char* text = content == kpv::db::DatabaseContent::Data    ? "já tem o esquema e dados"
-                       : content == kpv::db::DatabaseContent::Empty ? "não tem dados"
-                                                                    : "não existe";
-    std::printf("o banco de dados %s %s.\n", named.toUtf8().constData(), text);
+    if (asJson) {
+        // Fixed names, so that a script can tell Empty from a missing database without the sentence.
+        const char* state = content == kpv::db::DatabaseContent::Data    ? "data"
+                            : content == kpv::db::DatabaseContent::Empty ? "empty"
+                                                                         : "missing";
+        printJson(QJsonObject{{"database", named}, {"content", state}});
+    } else {
+        const char* text = content == kpv::db::DatabaseContent::Data    ? "já tem o esquema e dados"
+                           : content == kpv::db::DatabaseContent::Empty ? "não tem dados"
+                                                                        : "não existe";
+        std::printf("o banco de dados %s %s.\n", named.toUtf8().constData(), text);
+    }
     return content == kpv::db::DatabaseContent::Data ? 0 : 3;
 }
 
@@ -62,8 +78,10 @@
     const QCommandLineOption replace("replace", "Replace the data the database already holds.");
     const QCommandLineOption check(
         "check", "Only tell whether the database holds data (exit 0) or not (exit 3); change nothing.");
+    const QCommandLineOption json(
+        "json", "Print the result of the load or of --check as one JSON object instead of a sentence.");
     options.addOptions(
-        {config, engine, database, host, port, user, password, invoices, seed, until, replace, check});
+        {config, engine, database, host, port, user, password, invoices, seed, until, replace, check, json});
     // QCommandLineParser::process handles --help and unknown options itself, ending the program
     // before the code below runs.
     options.process(app);
@@ -87,7 +105,8 @@
         const QString named = kpv::db::DescribeDatabase(target);
         // --check returns before the invoice count, seed and date are validated and before any
         // OpenDatabase call.
-        if (options.isSet(check)) return tellContent(named, kpv::db::InspectDatabase(target));
+        if (options.isSet(check))
+            return tellContent(named, kpv::db::InspectDatabase(target), options.isSet(json));
 
         kpv::demo::DemoOptions demo;
         bool ok = false;
@@ -151,6 +170,18 @@
         } else {
             summary = generate();
         }
+        if (options.isSet(json)) {
+            // The seconds keep their milliseconds here; only the sentence below rounds them.
+            printJson(QJsonObject{{"database", named},
+                                  {"companies", summary.companies},
+                                  {"branches", summary.branches},
+                                  {"clients", summary.clients},
+                                  {"invoices", summary.invoices},
+                                  {"rpsIssued", summary.rpsIssued},
+                                  {"rpsCancelled", summary.rpsCancelled},
+                                  {"seconds", clock.elapsed() / 1000.0}});
+            return 0;
+        }
         // elapsed() is in milliseconds, so 12345 ms prints as 12.3 s.
         std::printf(
             "%d empresas, %d filiais, %d clientes, %d notas fiscais, %d RPS (%d cancelados) em %s; %.1f s\n",
